The panel cuts two lists short without saying so. The "Hiện tại" tab names the next few open to-dos, and the "Công cụ" tab shows four document jobs, so a fifth to-do or an older job that is still running or has failed is simply out of sight. When entries of these two lists are left out, the panel should say how many. For jobs it should also say how many of those are running or failed. One click should lead to the rest: the notes tab for to-dos, the full job list for jobs, which can be folded again. Short lists should look as they do now.

The tools tab takes one snapshot of the document jobs and then draws at most four of them, because `shown` is the smaller of `jobs.size()` and 4. Whatever lies past the fourth row leaves no trace on the screen. The now tab has the same habit: it draws a card with what `next_task_texts` returns, which is the text of the first three notes that are not done, and the tab ends there. In neither place can the user tell a complete list from a cut one.

The job list is the more serious case. It holds the newest jobs first, up to eight, so the rows that drop out are the oldest, and a long conversion started before four quick ones is exactly the one that disappears. The present code even keeps asking for a repaint every half second on behalf of such a job, because the check with `std::any_of` looks at the whole list. The panel therefore redraws for a job that it doesn't show. A job that failed in fifth place is just as invisible.

Take six jobs in the states Done, Done, Running, Done, Running, Failed. The present lines give four rows, and nothing tells the user that the fifth is still running and the sixth has failed. With the new lines the same four rows appear, followed by a button reading "Xem thêm 2 tác vụ (1 đang chạy, 1 lỗi)". After a click, the next frame draws six rows and the button reads "Thu gọn", which folds the list back to four.

For the now tab, take five open notes. Today the card lists three texts and the other two go unmentioned. In the new version the card is the same, and below it stands a button "Còn 2 việc nữa" in the sense of two more tasks, computed as the open count of 5 less the 3 texts shown. A click sets `app.tab` to `tab_notes`.

I considered simply raising the limit of four to the full list. That removes the cut, but it pushes the quick-launch tiles and the settings further down for everyone with a long job history, most of which is probably finished work. Keeping four rows as the default and offering the others on demand leaves the tab compact. For the to-dos I don't unfold anything in place, because a tab exists whose whole purpose is that list, with check boxes and removal, so leading there is more useful than a longer read-only card.

The unfolded state needs a home between frames. A field in the App would be the obvious place, but the choice concerns one list in one window and nothing else reads it, so widening the App for it seems too much. A static variable would be shared by every App in the process, which is awkward when several are built one after another in a test program. The window's ImGui state storage fits well: `GetBool` with a default of false means the list starts folded, and the key comes from `ImGui::GetID` inside the id scope that the dispatcher pushes for the tab. The choice isn't written to the saved data, which I think is right for something this transient.

The button's label contains counts, and that matters for ImGui. By default the label is hashed into the widget's id, and a click is a press in one frame and a release in a later one. If a hidden job finished in between, the text would change, the id with it, and the click would be lost. So the shared helper `rest_button` appends "###" and a fixed id, which makes ImGui hash only that part and hide it from the drawn text. The unfold and fold labels then also belong to one widget.

Both buttons are drawn after the rows they refer to, so a click can only take effect in the following frame. The loop sleeps until someone asks for a frame, and I don't want to depend on a stray mouse movement to bring the result, so each click also calls `app.ctx.request_repaint()`. Handling the click before drawing the rows would avoid that extra frame, but it would put the button above the list, where it reads badly.

Changing `app.tab` from inside a tab function deserves a check against the dispatcher. `island_main_panel` pushes the id from `app.tab`, then switches on it, then calls `PopID`, which takes no argument. By the time `now_tab` writes the field, the switch has already picked its case, so the id stack stays balanced and the notes tab is drawn from the next frame on. I extend the comment there to say so, since it already explains why a tab may return early. Whether the top bar does anything besides setting the field when a tab is chosen still has to be checked; the field itself is what decides which blocks are drawn.

The boundaries are simple. With four jobs or fewer, `tools_tab_jobs` returns right after the rows, so the gaps and rows match today's and no button appears, even if the list was unfolded earlier. With five, the folded list hides one and says so. With no jobs there are no rows and no button. On the now tab, no open notes means no card, as before, and one to three open notes give the card alone, because the open count doesn't exceed the number of texts.

The brackets in the job text appear only when they carry something. If the hidden jobs are all done, the button says "Xem thêm 2 tác vụ" and no more; if one is running and none failed, it ends in "(1 đang chạy)". I count the done ones only in the total, since a finished job is not something the user is waiting for or has to act on.

The half-second repaint has to keep covering all jobs, and now it has a visible purpose for the hidden ones: the count on the button goes down when a hidden job ends. I replace the `std::any_of` with the same `count_jobs` helper that builds the button text, so both agree on what running means. The rows keep their `PushID` with the index, so the ids of the widgets in the first four rows are the same whether the list is folded or not.

The program's start-up and the panel tests obtain the entry points through `island_panels()`, and the signature of `island_main_panel` stays as it is, so no caller needs to change. What does shift is the layout of a tools tab with more than four jobs, where the tiles move down by the height of the button and its gap. A test that fixes absolute positions for that case would notice, so that is probably worth a look.

A test for the jobs should draw the tools tab with six jobs, expect four rows and the button with its two counts, click it, draw again and expect six rows and "Thu gọn", then fold it back. It should also pin that four jobs give no button. For the now tab, five open notes should give the button with 2, a click should leave `app.tab` equal to `tab_notes`, and three open notes beside several done ones should give no button, which guards against counting finished notes.

@@ -2,8 +2,10 @@
  * Builds the content of the island's expanded panel: island_main_panel picks the current tab and
  * calls its function, which places blocks from other modules with frames and gaps around them.
  * Tabs read and change the shared App directly. Lists that a row may shorten are drawn first and
- * changed afterwards, and the notes and bookmarks tabs save after such a change. island_panels
- * hands these entry points to the App as a table of callbacks, which app_new installs.
+ * changed afterwards, and the notes and bookmarks tabs save after such a change. The next tasks
+ * and the document jobs show the first entries of their lists; a button below them tells how many
+ * are left out and leads to them. island_panels hands these entry points to the App as a table of
+ * callbacks, which app_new installs.
  */
 #include "program/main_panel.h"
 
@@ -32,13 +34,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace orvi {
 
 namespace {
 
 constexpr ui::FrameSize full_width{.fill = true};
+
+// The job rows of the tools tab while its list is folded.
+constexpr std::size_t folded_job_rows = 4;
+
+// How many notes are not done, including those the next-tasks card has no room for.
+std::size_t open_task_count(const std::vector<Note> &notes) {
+    return static_cast<std::size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const Note &n) { return !n.done; }));
+}
+
+// The button below a list that shows only its first entries, 4 points under the last one. Only
+// the part from "###" on makes the ImGui id, so a click isn't lost when a count in the text
+// changes between the press and the release.
+bool rest_button(const std::string &text, const char *id) {
+    ui::space(4);
+    return ImGui::Button((text + "###" + id).c_str());
+}
 
 void now_tab(App &app, const std::optional<NowPlaying> &now_playing) {
     LocalTime now = local_now();
@@ -55,9 +77,19 @@
     ui::space(6);
     // Without open task texts there is no card at all, rather than an empty one.
     std::vector<std::string> next = next_task_texts(app.data.notes);
-    if (!next.empty()) {
+    if (next.empty())
+        return;
+    {
         ui::StyledFrame card(ui::FrameStyle::Card, full_width);
         next_tasks_list(next);
+    }
+    // The card holds the first open tasks only: 5 open ones with 3 texts leave 2 for the button.
+    std::size_t open_tasks = open_task_count(app.data.notes);
+    if (open_tasks <= next.size())
+        return;
+    if (rest_button("Còn " + std::to_string(open_tasks - next.size()) + " việc nữa", "more_tasks")) {
+        app.tab = tab_notes;
+        app.ctx.request_repaint();
     }
 }
 
@@ -197,23 +229,34 @@
         save_panel_change(app.data);
 }
 
-// The update row and the general settings, each in a card, 6 points apart.
-void tools_tab_update_and_settings(App &app) {
-    update_and_settings_cards(app.update, app.data, app.autostart, app.ctx);
-}
-
-void tools_tab(App &app) {
-    {
-        ui::StyledFrame card(ui::FrameStyle::Card, full_width);
-        docs_panel(app.ctx, app.doc_inputs, app.doc_jobs, app.pdf);
-    }
-    // Taken once after the docs panel, so the rows and the check for running jobs below see the
-    // same list.
-    DocJobList jobs = app.doc_jobs.snapshot();
-    // At most four rows are shown: 6 jobs give 4 rows. The check for running jobs still looks at
-    // all 6.
-    std::size_t shown = std::min<std::size_t>(jobs.size(), 4);
-    for (std::size_t i = 0; i < shown; ++i) {
+// How many of the jobs are in the given state.
+std::size_t count_jobs(std::span<const DocJob> jobs, DocJobState state) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [state](const DocJob &j) { return j.job_state == state; }));
+}
+
+// "Xem thêm 2 tác vụ (1 đang chạy, 1 lỗi)": the number of hidden jobs and, in brackets, how many
+// of them run or failed. A count of 0 is left out, and so are the brackets without any count.
+std::string hidden_jobs_text(std::span<const DocJob> hidden) {
+    std::size_t running = count_jobs(hidden, DocJobState::Running);
+    std::size_t failed = count_jobs(hidden, DocJobState::Failed);
+    std::string states;
+    if (running > 0)
+        states = std::to_string(running) + " đang chạy";
+    if (failed > 0) {
+        if (!states.empty())
+            states += ", ";
+        states += std::to_string(failed) + " lỗi";
+    }
+    std::string text = "Xem thêm " + std::to_string(hidden.size()) + " tác vụ";
+    if (!states.empty())
+        text += " (" + states + ")";
+    return text;
+}
+
+// One framed row per job, each 2 points below what comes before it.
+void job_rows(std::span<const DocJob> jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
         ui::space(2);
         // The index keeps the ImGui ids of equal widgets in different job rows apart.
         ImGui::PushID(static_cast<int>(i));
@@ -223,9 +266,45 @@
         }
         ImGui::PopID();
     }
-    // While a job runs, its row is looked at again every half second.
-    if (std::any_of(jobs.begin(), jobs.end(),
-                    [](const DocJob &j) { return j.job_state == DocJobState::Running; }))
+}
+
+// The job rows, folded to the first four until the user asks for all of them. With 6 jobs there
+// are 4 rows and a button for the other 2; with 4 or fewer there is no button.
+void tools_tab_jobs(App &app, std::span<const DocJob> jobs) {
+    // The window's ImGui storage remembers the choice between frames. It isn't saved, so the list
+    // is folded again after a restart.
+    ImGuiStorage *storage = ImGui::GetStateStorage();
+    ImGuiID unfolded_id = ImGui::GetID("jobs_unfolded");
+    bool unfolded = storage->GetBool(unfolded_id, false);
+    std::size_t shown = unfolded ? jobs.size() : std::min(jobs.size(), folded_job_rows);
+    job_rows(jobs.first(shown));
+    if (jobs.size() <= folded_job_rows)
+        return;
+    std::string text = unfolded ? std::string("Thu gọn") : hidden_jobs_text(jobs.subspan(shown));
+    // The rows of this frame are drawn already, so the click shows in the next one.
+    if (rest_button(text, "fold_jobs")) {
+        storage->SetBool(unfolded_id, !unfolded);
+        app.ctx.request_repaint();
+    }
+}
+
+// The update row and the general settings, each in a card, 6 points apart.
+void tools_tab_update_and_settings(App &app) {
+    update_and_settings_cards(app.update, app.data, app.autostart, app.ctx);
+}
+
+void tools_tab(App &app) {
+    {
+        ui::StyledFrame card(ui::FrameStyle::Card, full_width);
+        docs_panel(app.ctx, app.doc_inputs, app.doc_jobs, app.pdf);
+    }
+    // Taken once after the docs panel, so the rows and the check for running jobs below see the
+    // same list.
+    DocJobList jobs = app.doc_jobs.snapshot();
+    tools_tab_jobs(app, jobs);
+    // While a job runs, its row is looked at again every half second. Hidden jobs count too,
+    // because the button below the rows tells how many of them run.
+    if (count_jobs(jobs, DocJobState::Running) > 0)
         app.ctx.request_repaint_after(0.5);
     ui::space(8);
     quick_launch_tiles();
@@ -247,7 +326,8 @@
 void island_main_panel(App &app, const std::optional<NowPlaying> &now_playing, double t) {
     // Gives each tab its own id scope, so widgets with the same label in two tabs don't share
     // ImGui state. Tab functions may return early, because the matching PopID is here and not in
-    // them.
+    // them. They may also set app.tab: the switch has picked its case by then, so the other tab is
+    // drawn from the next frame on.
     ImGui::PushID(static_cast<int>(app.tab));
     switch (app.tab) {
     case tab_now:
